On root devices the memory clock is sampled from one source per platform: the clock measurement file on Qualcomm and the dvfsrc dump on MediaTek. Where a kernel does not offer that source, the reported frequency never moves, and on Kirin no source is read at all. When the present source gives no number, and on Kirin from the start, the clock should come from the platform's current-frequency file in sysfs, reported in kHz. A present source that does give a number keeps precedence, and with no reading at all the last value stays.

Today `collect` returns early unless the service runs as root and the `ddr` switch is on, and then it branches on `deviceInfo.platform`. On MediaTek it parses the dvfsrc dump, and on Qualcomm it reads `clockMeasurePath`. There is no third branch, so a Kirin device passes through without touching `clock`. The member starts at 0 in the class declaration, so a Kirin device reports 0 for the whole session.

The two platforms that are handled have a softer form of the same gap. Each of them depends on a single file. The Qualcomm file lives in debugfs under a clock named `measure_only_mccc_clk`, and a kernel built without debugfs or without that clock has no such file. The MediaTek dump has to be found somewhere under the platform devices, and it may be absent or contain no usable khz line. In these cases the code keeps the last value, which is right after one bad sample. When the source never exists, however, the last value is just the initial 0.

Kernels usually publish the memory frequency in a second place. As far as I know, Kirin and MediaTek have a devfreq device with a `cur_freq` file in Hz, and newer Qualcomm kernels have `bus_dcvs/DDR/cur_freq` in kHz. Each file holds one plain number, which `readValue2` can already read. The exact paths and units come from my knowledge of these kernels and not from this code, so they should still be checked on one device of each platform.

I want these files described as data: platform, path, and the number of file units that make one kHz. The alternative is another `readValue2` call with its own sentinel check in each branch, which would put the same four lines in three places with two different divisors. With a small table, the unit sits next to the path it belongs to, and a further path for some platform later takes one entry.

I considered walking `/sys/class/devfreq` and picking an entry by its name, much as the dump is searched for. I decide against it, because that folder also lists devices such as the GPU and bus bandwidth monitors, and some of those do not report a frequency in Hz. A guessed match could give a number that looks plausible and is wrong. Fixed paths either give the memory clock or do not open.

The order of sources matters for devices that work now. The measured clock and the dump must stay first, so that a device on which they give a number reports exactly what it reports today. I therefore let each branch say whether it obtained a value and consult the table only if it did not. Kirin has no branch of its own, so it goes straight to the table, and `clock` is assigned in one place at the end.

One detail of `readValue2` shapes the helper: it reports success once the file has opened, not once a number has been read, and it leaves the caller's variable alone when nothing could be parsed. The present Qualcomm branch handles this by starting from -1 and requiring `hertz >= 0`. I keep that rule and apply it to the sysfs files as well, so an empty `cur_freq` counts as no reading and does not become 0. A file that really contains 0 is accepted, as the Qualcomm branch accepts it now.

The MediaTek parsing keeps its meaning. It still takes the number through `khzFields` and `sscanf` with the same format, and it still runs after the first-reading search by `findDump`. The only difference is that a failure now becomes visible to `collect`, whether the path is empty, the dump does not open or no number is parsed. Previously all three ended silently inside the nested conditions.

Take a Kirin device whose `/sys/class/devfreq/ddrfreq/cur_freq` contains 1866000000. At present neither branch matches and `clock` stays 0. Afterwards the table entry for Kirin applies, the value is divided by 1000, and `clock` becomes 1866000.

Take next a Qualcomm device without the `clk_measure` file but with 2092800 in `bus_dcvs/DDR/cur_freq`. At present `readValue2` fails and `clock` keeps its old value, which is 0 on the first sample. Afterwards the kHz file is read with a divisor of 1 and `clock` becomes 2092800. If `clk_measure` exists and holds 1555000000, both versions give 1555000, and the second file is not opened at all.

The cost is small. A device whose first source works does no extra reading. A device without it opens one more file per sample, and if that file is missing too, the attempt fails and `clock` is left as it was. The root check stays in front of everything, including the sysfs files, because the class is meant to read the clock only as root and I see no reason to change that here.

A test can build a fixture root with `setDeviceRoot` and set `deviceInfo` by hand. It should pin down the conversion for each of the three platforms when only the sysfs file exists, since a wrong divisor is the easiest mistake to make here. It should also place different numbers in both sources and expect the one from `clk_measure` or the dump. Two further cases are worth having: an empty `clk_measure` next to a valid `cur_freq`, which must give the latter, and both files gone after a good sample, which must leave the earlier value in `clock`.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// In Hz.
 const char clockMeasurePath[] = "/sys/kernel/debug/clk/measure_only_mccc_clk/clk_measure";
 const char platformFolder[] = "./sys/devices/platform/";
 const char dumpName[] = "dvfsrc_dump";
 constexpr size_t maxDumpPathLength = 127;
 // The platform tree is shallow; a deeper one is no device tree.
 constexpr int maxDepth = 32;
+constexpr int64_t hertzPerKhz = 1000;
+
+// A file that holds nothing but the memory clock of one platform.
+struct ClockFile {
+    int platform;
+    const char *path;
+    // How many of the file's units make one kHz.
+    int64_t unitsPerKhz;
+};
+
+// Read when the platform's measured clock or dump gives no number; Kirin has
+// neither of them.
+const ClockFile fallbackFiles[] = {
+    {platformQualcomm, "/sys/devices/system/cpu/bus_dcvs/DDR/cur_freq", 1},
+    {platformMediaTek, "/sys/class/devfreq/mtk-dvfsrc-devfreq/cur_freq", hertzPerKhz},
+    {platformKirin, "/sys/class/devfreq/ddrfreq/cur_freq", hertzPerKhz},
+};
 
 bool isFolder(const dirent &entry, const std::string &path)
 {
@@ -51,6 +69,27 @@
     return false;
 }
 
+// Reads a file that holds only a clock. readValue2 succeeds once the file
+// opened, so the value left at -1 tells that it held no number.
+bool readClockFile(const std::string &path, int64_t unitsPerKhz, int64_t &khz)
+{
+    int64_t value = -1;
+    if (!readValue2(path, value) || value < 0)
+        return false;
+    khz = value / unitsPerKhz;
+    return true;
+}
+
+// The first of the platform's fallback files that gives a clock.
+bool readFallbackClock(int platform, int64_t &khz)
+{
+    for (const ClockFile &file : fallbackFiles) {
+        if (file.platform == platform && readClockFile(file.path, file.unitsPerKhz, khz))
+            return true;
+    }
+    return false;
+}
+
 // The third blank-separated field of every line that holds "khz", one per
 // line, empty for a line with fewer fields.
 std::string khzFields(std::istream &dump)
@@ -66,6 +105,17 @@
         fields += (words ? word : std::string()) + "\n";
     }
     return fields;
+}
+
+// The value of the first khz line, as the dump prints it; false without a
+// dump or a number in it.
+bool readDumpClock(const std::string &path, int64_t &khz)
+{
+    std::string text;
+    if (path.empty() || !readFileText(devicePath(path), text))
+        return false;
+    std::istringstream dump(text);
+    return std::sscanf(khzFields(dump).c_str(), "%" SCNd64, &khz) == 1;
 }
 
 } // namespace
@@ -84,23 +134,18 @@
 {
     if (!deviceInfo.root || !ddr)
         return;
+    int64_t khz = 0;
+    bool measured = false;
     if (deviceInfo.platform == platformMediaTek) {
         if (!dumpSearched)
             findDump();
-        // The value of the first khz line, as the dump prints it.
-        std::string text;
-        int64_t khz = 0;
-        if (!dumpPath.empty() && readFileText(devicePath(dumpPath), text)) {
-            std::istringstream dump(text);
-            if (std::sscanf(khzFields(dump).c_str(), "%" SCNd64, &khz) == 1)
-                clock = khz;
-        }
+        measured = readDumpClock(dumpPath, khz);
     } else if (deviceInfo.platform == platformQualcomm) {
-        // In Hz; an unreadable file keeps the last kHz value.
-        int64_t hertz = -1;
-        if (readValue2(clockMeasurePath, hertz) && hertz >= 0)
-            clock = hertz / 1000;
+        measured = readClockFile(clockMeasurePath, hertzPerKhz, khz);
     }
+    // Without a reading from any source the last kHz value stays.
+    if (measured || readFallbackClock(deviceInfo.platform, khz))
+        clock = khz;
 }
 
 bool DdrInfo::readConfig(const Json::Value &group)
